The three launch snapshot benchmarks can report normal-looking figures for work that did not happen. If a note file of the corpus cannot be read, it is measured as an empty note. An empty corpus is measured as well. A snapshot that fails to encode shows up as a run of 0 MB, and a decode that fails partway through the run goes unnoticed if the last one succeeds. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless time with a real one. Figures for a sound corpus should keep their meaning.

The snapshot benchmarks are only useful if the snapshot they measure really holds the corpus. Today the mapping that builds the records opens each file and falls back to an empty `QString` when the open fails. It never looks at `f.error()` either, so a read that breaks off passes for a complete text. The note derived from such a text has few or no tags, to-dos and words, so its record is smaller than it should be and everything measured on it looks cheaper.

Take a corpus in which "/c/Work/a.md" exists but has no read permission. Under the present lines `text` is empty, the record for that path has a `wordCount` of 0, and the file still counts as one note, so the "notes" counter of `SnapshotKeyedForm` looks right. Under the new lines the lambda returns a default `Note::Snapshot` for that file, the folder loop finds its empty `path`, and the whole snapshot comes back without notes. Each of the three benchmarks then stops with "the corpus has no notes or one of its files could not be read".

The second weak case is a corpus without any files. The present `SnapshotDecode` encodes a snapshot with an empty list, decodes it, and compares 0 with 0 after the loop, so its check passes and a time is reported for decoding nothing. Treating a snapshot without notes as a failure covers this case and the unreadable file with one condition. That condition lives in `hasCorpusSnapshot`, which marks the benchmark as failed and tells the caller to return.

`SnapshotEncodeBinary` has a gap of its own. `PropertyList::encodeBinary` returns nothing when the value holds a type that a property list cannot carry, and the present loop turns that into a `size` of 0. The run then finishes with an "MB" counter of 0 and a time that only covers the failed attempt. `SnapshotDecode` already reports "the snapshot did not encode" for the same failure, so I use the same message here and leave the loop with `break`, because `SkipWithError` does not leave a range-for loop by itself.

In `SnapshotDecode` the count is overwritten in each iteration and compared only after the loop. If one decode returns nothing and the last one returns every note, the error is lost while the failed iteration still counts towards the time. I move the comparison into the loop, so the first incomplete decode ends the benchmark. The comparison is one pointer-sized integer check per iteration, which is negligible next to decoding a whole snapshot. `notes` now holds the expected count from the start, so the counter after the loop shows the same number as before in a successful run.

For the unreadable file I considered a shared flag that the lambda sets. The mapping runs on several threads, so the flag would have to be atomic, and the lambda would no longer only read what it captures. A record without a path needs neither: a real record gets its path from the file it was made from, so an empty `path` cannot be mistaken for one. I also considered leaving unreadable files out of the list, but then the benchmark would quietly measure a smaller corpus, which is the same problem in another form.

A file that is readable but has zero bytes must stay valid. It opens, `readAll` returns an empty array and `f.error()` stays at `NoError`, so it still becomes an ordinary record with its path. The error has to be checked after `readAll`, since a failure during reading only shows up there. The snapshot is a function-local static, so a failed load is kept for the process, and the later snapshot benchmarks report the error without reading the files again.

To check this by hand, one can remove the read permission from a single corpus file, as a user whom permissions bind, and expect all three benchmarks to show the corpus error. An empty corpus folder should give the same message. With a sound corpus, none of them should report an error, and the "notes" counters of `SnapshotKeyedForm` and `SnapshotDecode` should agree.

@@ -110,7 +110,11 @@
         // results keep the order of the files.
         s.notes = QtConcurrent::blockingMapped<QList<Note::Snapshot>>(files, [&](const QString &path) {
             QFile f(path);
-            const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            // A file that cannot be read gives a record without a path, which the loop over the
+            // records looks for.
+            if (!f.open(QIODevice::ReadOnly)) return Note::Snapshot();
+            const QString text = QString::fromUtf8(f.readAll());
+            if (f.error() != QFileDevice::NoError) return Note::Snapshot();
             Note note(QUuid::createUuidV5(QUuid(), path), text, created, created.addSecs(path.size()), path);
             // With root "/c", "/c/Work/Plans/a.md" becomes "Work/Plans"; a file directly in the
             // root gets an empty folder path. The + 1 skips the slash after the root, which must
@@ -120,16 +124,30 @@
         });
         // Lists each folder that directly holds a note once; a parent holding only subfolders is
         // not added, nor is the root.
-        for (const Note::Snapshot &note : std::as_const(s.notes))
+        for (const Note::Snapshot &note : std::as_const(s.notes)) {
+            // One unreadable file gives up the whole snapshot: without its text the records would
+            // be smaller than the corpus makes them.
+            if (note.path.isEmpty()) return LibrarySnapshot();
             if (!note.folderPath.isEmpty() && !s.folders.contains(note.folderPath)) s.folders.append(note.folderPath);
+        }
         std::sort(s.folders.begin(), s.folders.end());
         return s;
     }();
     return snapshot;
 }
 
+// Whether there is a corpus snapshot to measure. When there is none, the
+// benchmark is marked as failed and has only to return.
+bool hasCorpusSnapshot(benchmark::State &state)
+{
+    if (!corpusSnapshot().notes.isEmpty()) return true;
+    state.SkipWithError("the corpus has no notes or one of its files could not be read");
+    return false;
+}
+
 void SnapshotKeyedForm(benchmark::State &state)
 {
+    if (!hasCorpusSnapshot(state)) return;
     const LibrarySnapshot &snapshot = corpusSnapshot();
     for (auto _ : state) benchmark::DoNotOptimize(snapshot.encoded());
     state.counters["notes"] = double(snapshot.notes.size());
@@ -138,12 +156,17 @@
 
 void SnapshotEncodeBinary(benchmark::State &state)
 {
+    if (!hasCorpusSnapshot(state)) return;
     // The tree is built once, outside the loop, so only turning it into bytes is timed.
     const QVariant tree = corpusSnapshot().encoded();
     qsizetype size = 0;
     for (auto _ : state) {
         const auto data = PropertyList::encodeBinary(tree);
-        size = data ? data->size() : 0;
+        if (!data) {
+            state.SkipWithError("the snapshot did not encode");
+            break;
+        }
+        size = data->size();
         benchmark::DoNotOptimize(data);
     }
     state.counters["MB"] = double(size) / 1e6;
@@ -155,20 +178,22 @@
 // file read back into records (the launch maps the file; here it is held).
 void SnapshotDecode(benchmark::State &state)
 {
+    if (!hasCorpusSnapshot(state)) return;
     const auto data = PropertyList::encodeBinary(corpusSnapshot().encoded());
     if (!data) {
         state.SkipWithError("the snapshot did not encode");
         return;
     }
-    qsizetype notes = 0;
-    for (auto _ : state) {
-        // A failed decode sets the count to 0, which the comparison after the loop reports as an
-        // error.
+    const qsizetype notes = corpusSnapshot().notes.size();
+    for (auto _ : state) {
         const auto snapshot = LibrarySnapshot::fromPropertyList(*data);
-        notes = snapshot ? snapshot->notes.size() : 0;
+        // Compared in each iteration, so a later good decode cannot hide a failed one.
+        if (!snapshot || snapshot->notes.size() != notes) {
+            state.SkipWithError("the snapshot did not decode whole");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
-    if (notes != corpusSnapshot().notes.size()) state.SkipWithError("the snapshot did not decode whole");
     state.counters["notes"] = double(notes);
     state.SetBytesProcessed(state.iterations() * data->size());
 }
